When the event service takes longer to start than `StartEventService` waits, the call gives up and forgets the process, which still runs. The next call for the same program then starts a second copy beside it, with a window of its own. A later call should wait for the service that is still starting, and start a new one only if that one has ended or another program is asked for.

`StartEventService` first asks whether the system events answer, then starts `program` through a local `rt::Process` and asks again every 50 ms until the deadline. When the deadline passes, it returns false and the local `service` goes out of scope. Destroying an `rt::Process` leaves its running child running, so a slow service carries on starting while this program has lost its only handle on it. The next call knows nothing about that child. Its first question fails because the service does not listen yet, so it starts the same program again with the same `--owner-pid`.

Take a service that needs 7 seconds before it listens, with `waitMs` at 5000, the value of `SERVICE_START_WAIT_MS`. The first call returns false after about 5 seconds. If a second call comes at 6 seconds, the present code starts another process, and two copies are coming up together, each meant to open a window on the home folder. With the new code the second call finds the first process still running, waits for it and returns true at about 7 seconds, with one process started in all. If the service ended at 5.5 seconds instead, `IsRunning` answers false in the second call, and a fresh process is started as today.

Ending the slow service when the wait runs out would also prevent the duplicate. However, it would throw away a start that may be nearly finished, and a machine that always needs 7 seconds would then never get its service. A longer wait would hold up the caller for longer and only move the limit. I therefore keep the process together with the program path it was started from, and only when the wait has run out. A service that answered is not kept, so a later call after that service has gone starts a new one without delay.

The path matters because a caller may ask for a different program, and waiting for the old one would then be wrong. In that case the kept process is dropped and left running, exactly as happens now. It is also dropped as soon as the system events answer at the top of the function. One consequence is deliberate: a service that runs but never answers is waited for again on each call, instead of gaining another copy each time. The kept record is allocated once and never destroyed, because destroying an `rt::Process` during static destruction could depend on state in its own source file that is already gone.

The existing expectations still hold: "/nonexistent/program" fails in `Start` and gives false, an empty path gives false, and an answering handler gives true before any program is looked at. A useful test would run a small program that records each start and then sleeps without answering, and call `StartEventService` twice with a short wait. Both calls should return false with a single start recorded. A variant whose program exits before the second call should record two starts.

@@ -1,8 +1,10 @@
 #include "finder/finderscripts.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "finder/finderae.h"
 #include "finder/shared/sharedscripts.h"
@@ -24,6 +26,21 @@
 // How long a started event service has to answer.
 constexpr int SERVICE_START_WAIT_MS = 5'000;
 
+// An event service that had not answered when the wait for it ran out, and
+// the program it was started from. It may still be starting, so the next
+// call waits for it instead of starting a second one.
+struct PendingService {
+    std::string program;
+    std::unique_ptr<rt::Process> process; // null when none is pending
+};
+
+PendingService& pendingService()
+{
+    // Never destroyed: no Process is torn down among the program's statics.
+    static PendingService& pending = *new PendingService;
+    return pending;
+}
+
 rt::AppleEvent suiteEvent(const std::string& id)
 {
     rt::AppleEvent event = rt::NewAppleEvent(SUITE, id, FINDER);
@@ -162,26 +179,34 @@
 
 bool StartEventService(const std::string& program, int waitMs)
 {
-    if (SystemEventsAnswers())
+    PendingService& pending = pendingService();
+    if (SystemEventsAnswers()) {
+        pending.process.reset();
         return true;
+    }
     if (program.empty())
         return false;
-    // Started for this program's use: it opens its window on the home folder
-    // and does not outlive this program unless the person opened windows in
-    // it (docs/platform.md, "The stand-in file manager").
-    rt::Process service;
-    if (!service.Start({program, "--owner-pid", std::to_string(rt::Process::OwnID())}).ok())
-        return false;
+    std::unique_ptr<rt::Process> service = std::move(pending.process);
+    if (!service || pending.program != program || !service->IsRunning()) {
+        // Started for this program's use: it opens its window on the home
+        // folder and does not outlive this program unless the person opened
+        // windows in it (docs/platform.md, "The stand-in file manager").
+        service = std::make_unique<rt::Process>();
+        if (!service->Start({program, "--owner-pid", std::to_string(rt::Process::OwnID())}).ok())
+            return false;
+    }
     // The service answers once it listens; until then a send fails at once
     // (no socket), so ask again on a short beat.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!service.IsRunning())
+        if (!service->IsRunning())
             return SystemEventsAnswers();
         if (SystemEventsAnswers())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    pending.program = program;
+    pending.process = std::move(service);
     return false;
 }
 
